When a comparison in the chat markup tests fails, the only context added to it is the raw input. That input has no label or quotes, and line breaks in a random text split the message. Nothing says where the two texts part, and for a redraw nothing says which table rows were involved. Each failed comparison should show its input unambiguously on one line and point to the first differing character. Redraw failures should also list the rows that apply, and a random failure its number. What is checked must stay the same.

All four comparisons in these tests end by streaming just the input: `c.input` in the three table loops and `text` in the random one. GoogleTest prints the actual and expected values itself, so a failure is not silent. What is missing is the step from "these two strings differ" to "this row did it". A reader has to compare two similar strings full of brackets and character references by eye, and then replay the tables by hand.

The raw input is also ambiguous as printed. An empty input adds nothing to the message, and a leading or trailing space cannot be seen. The random texts are probably the worst case, because they can contain carriage returns and line feeds. For example, the text `(b)`, CR, LF, `%20` is streamed today as two lines, with nothing to show that they are one input. I want a small helper, `shown`, that puts a text in quotes and writes CR and LF as `\r` and `\n`. It can use `replace_all`, which the shared text header already declares.

The second need is the position. `describe_mismatch` takes the input, the actual text and the expected text, walks the common prefix, and reports the byte offset together with the rest of both texts from there. The test data contains Cyrillic, where a letter takes two bytes in UTF-8 and many letters share the first one. A plain byte comparison could therefore stop in the middle of a letter and print a broken character. So the helper steps back while either text is at a continuation byte. Both bounds matter here: one text may be a prefix of the other, so each index is checked against its own size, and `substr` at exactly the size gives an empty string, which is what should be shown.

The third need is specific to the redraw. Its result is defined as one pass per row, first over `kNeutraliseRows` and then over `kMarkupRows`, and an earlier row can complete a pattern for a later one. The useful question after a failure is therefore which rows apply and what the text looks like after each. `redraw_steps` replays the passes, skips rows whose `from` text is absent at that moment, and records the text after each remaining row. If no row applies, it says `none`.

I considered giving `passes_one_by_one` an optional trace output instead. That would avoid repeating two short loops, but it would mix reporting into the function that serves as the reference for the random test. I prefer to leave the reference plain. The steps also help the hand-written redraw table, where that reference is not called at all. They do not belong in the start-up drawing or the escaping test, because neither of those runs the full tables, so these two get only the input and the position.

Take the random example again, and suppose the redraw left `(b)` unconverted. The new message shows the input as `"(b)\r\n%20"` and the first difference at byte 0, with the actual text starting at `(b)` and the expected one at `<b>`. It then lists `"%20"` with the text `"(b)\r\n "` after it, and `"(b)"` with the text `"<b>\r\n "` after it.

For the escaping test, take `привет%20всем (b)да(/b)`, which must come back unchanged. If the encoded space were turned into a real one, today's message would add only the input. The new one reports byte 12, since the six letters before it take two bytes each, and shows the actual rest starting with a space and the expected rest starting with `%20`.

The assertions keep their operands and strictness. In the random loop and the escaping loop the compared result moves into a local variable, so that the message can use the same value without computing it again. The streamed part of a GoogleTest assertion is evaluated only on failure, so the helpers do not run for passing texts. The random message also carries the iteration number `n`, but the quoted input remains what one would copy into a table case. No separate test is needed for the helpers; breaking an expected value locally is enough to read the output once.

@@ -12,6 +12,43 @@
     const char* input;
     const char* expected;
 };
+
+// A text on one line of a failure message: in quotes, with its line breaks as escapes.
+std::string shown(std::string_view text) {
+    std::string line(text);
+    replace_all(line, "\r", "\\r");
+    replace_all(line, "\n", "\\n");
+    return '"' + line + '"';
+}
+
+// What a failed comparison adds to the two texts: the input, and both texts from the first
+// character that differs.
+std::string describe_mismatch(std::string_view input, std::string_view actual,
+                              std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Two Cyrillic letters can share their first byte: go back to the start of the character.
+    const auto inside = [&at](std::string_view text) {
+        return at < text.size() && (text[at] & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside(actual) || inside(expected))) --at;
+    return "input: " + shown(input) + "\nfirst difference at byte " + std::to_string(at) +
+           "\n  actual:   " + shown(actual.substr(at)) +
+           "\n  expected: " + shown(expected.substr(at));
+}
+
+// The rows of the two tables that change a text in a redraw, each with the text after its pass.
+std::string redraw_steps(std::string text) {
+    std::string steps;
+    const auto pass = [&](const TextRow& r) {
+        if (text.find(r.from) == std::string::npos) return;
+        replace_all(text, r.from, r.to);
+        steps += "\n  after " + shown(r.from) + ": " + shown(text);
+    };
+    for (const auto& r : kNeutraliseRows) pass(r);
+    for (const auto& r : kMarkupRows) pass(r);
+    return "\nrows that apply:" + (steps.empty() ? " none" : steps);
+}
 
 TEST(ChatMarkup, RedrawNeutralisesTypedTagsAndConvertsTheMarkup) {
     const Case cases[] = {
@@ -52,7 +89,8 @@
     for (const auto& c : cases) {
         std::string page = c.input;
         neutralise_and_markup(page);
-        EXPECT_EQ(page, c.expected) << c.input;
+        EXPECT_EQ(page, c.expected)
+            << describe_mismatch(c.input, page, c.expected) << redraw_steps(c.input);
     }
 }
 
@@ -66,7 +104,7 @@
     for (const auto& c : cases) {
         std::string page = c.input;
         apply_start_markup(page);
-        EXPECT_EQ(page, c.expected) << c.input;
+        EXPECT_EQ(page, c.expected) << describe_mismatch(c.input, page, c.expected);
     }
 }
 
@@ -123,7 +161,9 @@
         for (int k = length(gen); k > 0; --k) text += pieces[pick(gen)];
         std::string fast = text;
         neutralise_and_markup(fast);
-        ASSERT_EQ(fast, passes_one_by_one(text)) << text;
+        const std::string slow = passes_one_by_one(text);
+        ASSERT_EQ(fast, slow) << "random text " << n << "\n"
+                              << describe_mismatch(text, fast, slow) << redraw_steps(text);
     }
 }
 
@@ -137,7 +177,10 @@
         {"#gpath#", "&num;gpath&num;"},
         {"привет%20всем (b)да(/b)", "привет%20всем (b)да(/b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_typed_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string escaped = escape_typed_text(c.input);
+        EXPECT_EQ(escaped, c.expected) << describe_mismatch(c.input, escaped, c.expected);
+    }
 }
 
 }  // namespace
